The site address tests leave some documented fallbacks unchecked. The fixture bundle has no "en" folder, so nothing shows that an unlisted region reads its addresses there when the folder exists, or that a listed region without a folder skips it. Please cover both, plus a region whose table lacks a key that the package's own table holds. Also check that one localization picks up a table that is added, replaced or damaged between lookups, and that a missing key comes back as plain text. A wrong fallback would send users to another region's site.

These tests cover two steps: a region selects a language folder, and the table in that folder supplies the text that is then parsed. The folder test compares `localeIdentifierForRegion` with an expected name for each region, so it only proves which name is chosen. It does not prove that a lookup reads the folder of that name. For a few regions the fixture closes this gap, but for "en" it does not, because `SiteURLBundle` writes tables for "de", "en-US", "en-GB" and "it" and one at the root, and none for "en".

That matters because "en" is the answer for any unlisted region. With the fixture as it is, a lookup for "FR" ends in the package's own table. A faulty lookup that ignored "en" altogether and went straight to the root table would return the same result. The opposite fault is possible too: a lookup for "HU", which has no folder in the fixture, could try "en" before the root table, and again nothing would differ while "en" is absent.

The declared contract of `localizedSiteURLText` settles what to expect. The text comes from the region's folder, or from the package's own table when that folder does not exist, and the key itself is returned when the table lacks it. So there is one fallback between tables, and it depends on the folder, not on the key. I want a case where a region's table exists but lacks a key that the root table does hold, because only then does a second search at key level become noticeable.

`SiteURLBundle::write` is public and truncates the file it opens, so a test can extend or replace the tables without any change to the fixture. I prefer this to giving the fixture a permanent "en" table, since the existing lookups rely on that folder being absent. I also use a key that the fixture does not contain, `START_URL`, so any value found for it must come from a table that the test itself wrote. The values are relative texts such as "en/start", which count as valid URLs and name the source table directly in a failure message.

With three tables written, the expected values are easy to follow. The root table says "own/start", "en" says "en/start" and "en-US" says "us/start". "FR" and the lower-case "de" must both give "en/start", and "US" must give "us/start". "HU" must give "own/start", because its folder is missing and "en" is not a substitute. "GB" must give "START_URL", because its folder exists and its table has no such entry, even though the root and "en" tables do. If the lookup fell back from key to key, "GB" would give "own/start" or "en/start" and the check would fail.

The second gap concerns time. `SiteURLLocalization` is documented as being read anew on every lookup, so that a change applies at once, and a cache added later could break this silently. The check has to keep one localization object across the writes. Building a fresh one with `in()` before each lookup could hide a cache that is stored in the object or its bundle.

For "HU" the sequence starts with only the root table, so the answer is "own/start". After a "hu" table appears the answer is "hu/first", and after that table is replaced it is "hu/second". Finally the table loses its closing quote. A malformed table lacks every key, so the answer becomes "START_URL", and neither the previous value nor the root table's "own/start" may come back. The two "hu" values have different lengths, but I do not depend on that: the check is about the content that is returned.

The plain text deserves one more check as well. The present lines show that "BROKEN_URL" still yields "not a url" and that only parsing rejects it. The same split applies to a missing key that contains a blank: `localizedSiteURLText` returns "NO KEY" unchanged, although that text forms no URL. For a package without any tables, I add an unlisted region, which must end at the key just as "DE" does, and I check the text for "DE" directly, so the key is shown to come from the lookup rather than from the parsing step.

Two small helpers keep this readable: one builds a table with a single entry, and the other looks up that entry and passes the result through `text`, so a missing URL still prints as the marker string. The opening comment should also mention that tests write tables and look again. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a site key into an address: a region picks a language folder, and
  * the table in that folder supplies the text, which must then parse as a URL. The table tests read
  * a fixture bundle, whose in() pairs a region with the tables. Both steps have fallbacks: a
- * missing folder leads to the package's own table, and a missing key to the key itself.
+ * missing folder leads to the package's own table, and a missing key to the key itself. Tables are
+ * read anew on every lookup, so some tests write tables of their own and look again.
  */
 #include "LumivastStreamingAppKit/core/SiteURL.h"
 
@@ -25,6 +26,18 @@
     return value ? value->absoluteString() : QStringLiteral("<none>");
 }
 
+// A table of one entry. The fixture's own tables lack this key, so a value found for it comes from
+// a table that the test wrote.
+QByteArray startTable(const QByteArray& value)
+{
+    return "\"START_URL\" = \"" + value + "\";";
+}
+
+QString startURL(const SiteURLLocalization& localization)
+{
+    return text(localizedSiteURL("START_URL", localization));
+}
+
 TEST(SiteURLLocalization, regionsChooseTheirLanguageFolder)
 {
     struct Case {
@@ -41,6 +54,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(localeIdentifierForRegion(c.region), c.folder) << c.region.toStdString();
+}
+
+TEST(SiteURLLocalization, onlyUnlistedRegionsReadTheEnglishFolder)
+{
+    SiteURLBundle bundle;
+    bundle.write("SiteURL.strings", startTable("own/start"));
+    bundle.write("en.lproj/SiteURL.strings", startTable("en/start"));
+    bundle.write("en-US.lproj/SiteURL.strings", startTable("us/start"));
+    struct Case {
+        QString region;
+        QString url;
+    };
+    const Case cases[] = {
+        {"FR", "en/start"},
+        {"de", "en/start"},
+        {"US", "us/start"},
+        // No "hu" folder: the package's own table, not "en".
+        {"HU", "own/start"},
+        // A table that lacks the key ends the search, though other tables hold it.
+        {"GB", "START_URL"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startURL(bundle.in(c.region)), c.url) << c.region.toStdString();
 }
 
 TEST(SiteURLLocalization, looksKeysUpInTheRegionsTable)
@@ -75,12 +111,32 @@
     }
     // The text is still found when it forms no URL; the parsing step is what rejects it.
     EXPECT_EQ(localizedSiteURLText("BROKEN_URL", bundle.in("DE")), "not a url");
+    // So is a missing key that forms no URL itself.
+    EXPECT_EQ(localizedSiteURLText("NO KEY", bundle.in("DE")), "NO KEY");
 }
 
 TEST(SiteURLLocalization, aPackageWithoutTablesGivesTheKey)
 {
     QTemporaryDir empty;
     EXPECT_EQ(text(localizedSiteURL("NETFLIX_URL", {"DE", platform::Bundle(empty.path())})), "NETFLIX_URL");
+    EXPECT_EQ(startURL({"FR", platform::Bundle(empty.path())}), "START_URL");
+    EXPECT_EQ(localizedSiteURLText("START_URL", {"DE", platform::Bundle(empty.path())}), "START_URL");
+}
+
+TEST(SiteURLLocalization, everyLookupReadsTheTablesAnew)
+{
+    SiteURLBundle bundle;
+    // One localization for all lookups, so nothing may be kept in it or its bundle.
+    const SiteURLLocalization localization = bundle.in("HU");
+    bundle.write("SiteURL.strings", startTable("own/start"));
+    EXPECT_EQ(startURL(localization), "own/start");
+    bundle.write("hu.lproj/SiteURL.strings", startTable("hu/first"));
+    EXPECT_EQ(startURL(localization), "hu/first");
+    bundle.write("hu.lproj/SiteURL.strings", startTable("hu/second"));
+    EXPECT_EQ(startURL(localization), "hu/second");
+    // Without its closing quote the table is unreadable and lacks every key.
+    bundle.write("hu.lproj/SiteURL.strings", R"("START_URL" = "hu/third)");
+    EXPECT_EQ(startURL(localization), "START_URL");
 }
 
 } // namespace
